The TLS handler tests prove that handshakes succeed or fail, but they barely check what the handler tells its owner. The cipher status is matched by shape and not compared with the session's own `Cipher()`. `Readable` is not called over TLS, `OnVerifyPeer` ignores the certificate's subject and issuer, and password questions are not counted. A certificate refused after a plain start is not tried either.

Please cover these reports, including that a protocol refusal reports no cipher and that `OnBeforeConnect` passes the right sender. Mail code and its users rely on this information, so wrong reports should fail a test.

The handler has two kinds of output: the lines it transfers, and what it reports about the session through events and accessors. The present tests are firm on the first kind and loose on the second. A regression in a report can therefore pass as long as the handshake itself still works. I want to close that gap without touching any existing expectation.

The clearest example is the cipher status in the STARTTLS test. It requires one report, copies its text into `status`, and matches that text against a regular expression. The pattern accepts any upper-case name, any number of bits, and either TLS 1.2 or TLS 1.3 as the version. The session's `Cipher()` offers the same facts as fields, yet the test does not read them, so the two could disagree unnoticed.

Take a TLS 1.3 session whose report reads `name = TLS_AES_256_GCM_SHA384` and `bits = 256`, while `Cipher().Bits` is wrongly 0. Under the present lines the test passes, because the regular expression looks only at the text. With the new check the report has to end in `; bits = 0; version = TLSv1.3; `, the actual text ends with 256 bits, and the test fails.

I put this comparison into one helper, `CheckedCipherReport`, because several tests need it. It keeps the requirement of exactly one report and returns the text, so the STARTTLS test still applies its regular expression. An alternative is to build the complete status string from the fields and compare for equality. I avoid that because OpenSSL's description is a padded text, and its exact spacing is not something these tests should fix. Instead, the helper requires the description to begin with the cipher's name, and it compares the name, bits and version exactly.

A refused handshake needs the opposite check. When no protocol version is shared, no cipher is agreed on and the peer's certificate is not the cause. The refusal branch of `ProtocolVersions` therefore expects zero cipher reports and an empty `VerifyFailure()`. Otherwise a mail client could blame a certificate for what is really an outdated server. The accepted rows call the helper, so the reports are compared for each accepted version in that table.

`OnBeforeConnect` receives the handler as its sender, but the present lambda leaves that parameter unnamed. It only counts the call and checks that no status has arrived yet. I name the parameter, compare its address with the client's handler, and also require `BindingAllocated()`. The comment beside it already says that the event fires after the TCP connect, and the second check states part of that in code.

`Readable` deserves its own test, because a socket-level answer is wrong once TLS is active. The handler's contract says that records without data do not count, while bytes already held inside the session do. In TLS 1.3 the server normally sends session tickets after the handshake, so the socket can have bytes when the application has nothing to read. I run the same conversation with the server fixed to TLS 1.2 and then to TLS 1.3, so that both record patterns are exercised.

That conversation is driven by the client, which avoids a race. The server sends no application data until it has read `speak`, so a 150 ms look before that must be false. After `speak` the answer must be true within 5000 ms, and after the line is read it must be false again. After `leave` the server sends its close alert, which also counts as readable, and the next `ReadLn` raises `EQxConnClosedGracefully`.

The opposite mistake is to look only at the socket and miss what the session has already decrypted. For this I set the receive buffer to 1 byte and send `first`, a line feed, 1000 letters and another line feed in one step. Once `first` has been read, 1001 bytes should remain. The socket may be empty by then, so an implementation that only waits on the socket would answer false, while the test needs `Readable(0)` to be true. A long remainder is deliberate: it keeps the test valid even if the reader takes a byte or two ahead.

For the password event, the present lambda supplies `c.Password` and records nothing. I count the questions and compare whether there was at least one with whether the row supplies a password, since the rows with an encrypted key are the ones that supply it. I do not require exactly one question, because OpenSSL may ask again while it tries different key decoders. A count above zero is the stable fact, and a plain key or a missing file must not cause a question.

`OnVerifyPeer` hands over a `TQxX509`, whose `Subject()` and `Issuer()` are what a user would be shown when deciding about a certificate. I do not want to hard-code the names of the throwaway identities, because they belong to the test server. The relations between the names are enough. The server certificate's issuer equals the authority's subject, the authority's two names are equal, and a self-signed certificate likewise names itself. The event may run more than once for one certificate, so I store the names by depth in a `std::map`.

A refused certificate after a plain start matters because the mail session begins that way. The new test reads the greeting, switches to TLS, and expects the exact reason for an unknown authority and for a wrong host name. It also expects the handler to be back in pass-through mode with its socket still allocated and no TLS session, as it is after a protocol refusal. A third row uses the right authority and host, so the test cannot pass merely because every switch fails.

Finally, I want a cipher whose values are known before the session starts. A TLS 1.2 server and a client list limited to AES-GCM with 128 or 256 bits give that. The complete cipher name depends on the server's key type, so I check only the `AES128-GCM` or `AES256-GCM` part, together with the bits and the version. The list excludes unauthenticated ciphers, which the server would not normally accept anyway. TLS 1.3 is unsuitable here because `SSL_CTX_set_cipher_list` does not control its suites.

These additions rest on the documented behaviour of the handler and on what the test server can already be scripted to do, so the program itself needs no change. The quiet checks add a few waits of 150 ms each, which I accept as the price of proving that nothing is readable. One point still has to be checked when the tests run: that the local OpenSSL configuration allows both AES-GCM strengths for TLS 1.2, which is probably the case on any ordinary system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -56,6 +57,28 @@
 
 std::string Text(const std::u16string& AText) { return toUtf8(AText); }
 
+// Expects exactly one cipher report, and that it says what the running
+// session's own Cipher() says; returns the report.
+std::string CheckedCipherReport(const TClient& AClient) {
+  EXPECT_EQ(AClient.CipherReports(), 1);
+  std::string report;
+  for (const auto& s : AClient.Status)
+    if (s.rfind(u"Cipher: ", 0) == 0) report = Text(s);
+  if (AClient.Handler->SSLSocket() == nullptr) {
+    ADD_FAILURE() << "no TLS session";
+    return report;
+  }
+  const TQxSSLCipher& cipher = AClient.Handler->SSLSocket()->Cipher();
+  const std::string name = Text(cipher.Name);
+  EXPECT_NE(name, "");
+  // OpenSSL's description starts with the cipher's name.
+  EXPECT_THAT(Text(cipher.Description), ::testing::StartsWith(name));
+  EXPECT_THAT(report, ::testing::StartsWith("Cipher: name = " + name + "; description = " + name));
+  EXPECT_THAT(report, ::testing::EndsWith("; bits = " + std::to_string(cipher.Bits) +
+                                          "; version = " + Text(cipher.Version) + "; "));
+  return report;
+}
+
 TEST(TlsHandler, PlainExchangeThenStartTls) {
   TTlsServer server(
       {"S:220 ready", "C:STARTTLS", "S:220 go ahead", "T:", "C:EHLO tls", "S:250 ok", "E:"});
@@ -74,10 +97,7 @@
   // The highest version both sides speak, and never below TLS 1.2.
   const std::string protocol = Text(client.Handler->SSLSocket()->ProtocolVersion());
   EXPECT_THAT(protocol, ::testing::AnyOf("TLSv1.2", "TLSv1.3"));
-  ASSERT_EQ(client.CipherReports(), 1);
-  std::string status;
-  for (const auto& s : client.Status)
-    if (s.rfind(u"Cipher: ", 0) == 0) status = Text(s);
+  const std::string status = CheckedCipherReport(client);
   EXPECT_TRUE(std::regex_match(
       status, std::regex(R"(Cipher: name = [A-Z0-9_-]+; description = [^]+; bits = [0-9]+; )"
                          R"(version = TLSv1\.[23]; )")))
@@ -132,6 +152,9 @@
         EXPECT_THAT(Text(e.Message()),
                     ::testing::MatchesRegex("Error connecting with SSL\\.\r\nerror:.*protocol.*"));
       }
+      // No cipher was agreed on, and no certificate was the cause.
+      EXPECT_EQ(client.CipherReports(), 0);
+      EXPECT_EQ(client.Handler->VerifyFailure(), u"");
       // The caller decides what follows: the socket stays open.
       EXPECT_TRUE(client.Handler->PassThrough());
       EXPECT_TRUE(client.Handler->BindingAllocated());
@@ -142,6 +165,7 @@
       client.Handler->SetPassThrough(false);
       EXPECT_EQ(client.Handler->ReadLn(), u"hello");
       EXPECT_EQ(Text(client.Handler->SSLSocket()->ProtocolVersion()), c.Expected);
+      CheckedCipherReport(client);
       client.Handler.reset();
       EXPECT_EQ(server.Wait(), "");
       EXPECT_EQ(server.Protocol(), c.Expected);
@@ -173,8 +197,10 @@
   TTlsServer server({"T:", "S:last line", "A:", "E:"});
   TClient client(server, false);  // handshake right after the connect
   int beforeConnect = 0;
-  client.Handler->OnBeforeConnect = [&](TQxIOHandler&) {
+  client.Handler->OnBeforeConnect = [&](TQxIOHandler& ASender) {
     ++beforeConnect;
+    EXPECT_EQ(&ASender, client.Handler.get());
+    EXPECT_TRUE(client.Handler->BindingAllocated());
     EXPECT_TRUE(client.Status.empty());  // fired between the TCP connect and the handshake
   };
   client.Handler->Open();
@@ -184,6 +210,60 @@
   EXPECT_THROW(client.Handler->ReadLn(), EQxConnClosedGracefully);
   EXPECT_TRUE(client.Handler->ClosedGracefully());
   EXPECT_FALSE(client.Handler->Connected());
+  client.Handler.reset();
+  EXPECT_EQ(server.Wait(), "");
+}
+
+// Readable answers for the session, not for the socket under it: silence and
+// records without data (TLS 1.3 sends session tickets after the handshake)
+// give nothing to read; a line and the peer's close alert do.
+TEST(TlsHandler, ReadableSeesDataAndCloseAlertsOnly) {
+  const struct {
+    const char* Name;
+    int Version;
+  } cases[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTlsServerOptions options;
+    options.MinVersion = c.Version;
+    options.MaxVersion = c.Version;
+    TTlsServer server({"T:", "C:speak", "S:words", "C:leave", "A:", "E:"}, options);
+    TClient client(server, false);
+    client.Handler->Open();
+    ASSERT_NE(client.Handler->SSLSocket(), nullptr);
+    EXPECT_FALSE(client.Handler->Readable(150));
+    EXPECT_FALSE(client.Handler->SSLSocket()->HasPendingData());
+
+    client.Handler->WriteLn(u"speak");
+    EXPECT_TRUE(client.Handler->Readable(5000));
+    EXPECT_EQ(client.Handler->ReadLn(), u"words");
+    EXPECT_FALSE(client.Handler->Readable(150));
+
+    client.Handler->WriteLn(u"leave");
+    EXPECT_TRUE(client.Handler->Readable(5000));
+    EXPECT_THROW(client.Handler->ReadLn(), EQxConnClosedGracefully);
+    EXPECT_TRUE(client.Handler->ClosedGracefully());
+    client.Handler.reset();
+    EXPECT_EQ(server.Wait(), "");
+  }
+}
+
+// Bytes already decrypted count as readable although the socket is empty.
+TEST(TlsHandler, BytesHeldInsideTheSessionAreReadable) {
+  const std::string rest(1000, 'r');
+  TTlsServer server({"T:", "W:first\n" + rest + "\n", "E:"});
+  TClient client(server, false);
+  client.Handler->SetRecvBufferSize(1);  // leaves the rest of the record in the session
+  client.Handler->Open();
+  EXPECT_EQ(client.Handler->ReadLn(), u"first");
+  ASSERT_NE(client.Handler->SSLSocket(), nullptr);
+  EXPECT_TRUE(client.Handler->SSLSocket()->HasPendingData());
+  EXPECT_TRUE(client.Handler->SSLSocket()->HasBufferedInput());
+  EXPECT_TRUE(client.Handler->Readable(0));
+
+  EXPECT_EQ(Text(client.Handler->ReadLn()), rest);
+  EXPECT_FALSE(client.Handler->SSLSocket()->HasPendingData());
+  EXPECT_FALSE(client.Handler->Readable(150));
   client.Handler.reset();
   EXPECT_EQ(server.Wait(), "");
 }
@@ -372,7 +452,11 @@
     TTlsServer server({"E:"});
     TClient client(server);
     c.Set(client.Handler->SSLOptions());
-    client.Handler->OnGetPassword = [&](std::string& VPassword) { VPassword = c.Password; };
+    int questions = 0;
+    client.Handler->OnGetPassword = [&](std::string& VPassword) {
+      ++questions;
+      VPassword = c.Password;
+    };
     try {
       client.Handler->Open();  // a context that cannot be built fails even a plain connect
       EXPECT_STREQ(c.FirstLine, "");
@@ -385,6 +469,8 @@
         EXPECT_THAT(message, ::testing::HasSubstr("\r\nerror:"));
       }
     }
+    // Only an encrypted key asks; those are the rows that give a password.
+    EXPECT_EQ(questions > 0, !c.Password.empty());
   }
 }
 
@@ -553,6 +639,127 @@
   }
 }
 
+// OnVerifyPeer can tell whom a certificate names and who issued it: the
+// names link the server's certificate to its authority.
+TEST(TlsHandler, VerifyPeerEventNamesTheCertificates) {
+  const auto& ca = test::TlsCaFiles();
+  struct TNames {
+    std::string Subject;
+    std::string Issuer;
+  };
+  for (const bool caSigned : {true, false}) {
+    SCOPED_TRACE(caSigned ? "issued by the test CA" : "self-signed");
+    TTlsServerOptions options;
+    options.CaSigned = caSigned;
+    TTlsServer server({"T:", "S:220 ready", "E:"}, options);
+    TClient client(server, false);
+    TQxSSLOptions& tls = client.Handler->SSLOptions();
+    tls.SetVerifyMode(sslvrfPeer);
+    tls.SetVerifyDepth(1);
+    if (caSigned) tls.SetRootCertFile(fromUtf8(ca.CaFile));
+    std::map<int, TNames> names;  // by depth; the event may see a certificate twice
+    client.Handler->OnVerifyPeer = [&](TQxX509& ACertificate, bool, int ADepth) {
+      names[ADepth] = {Text(ACertificate.Subject()), Text(ACertificate.Issuer())};
+      return true;
+    };
+    client.Handler->Open();
+    EXPECT_EQ(Text(client.Handler->ReadLn()), "220 ready");
+
+    ASSERT_EQ(names.size(), caSigned ? 2u : 1u);
+    for (const auto& [depth, name] : names) {
+      EXPECT_THAT(name.Subject, ::testing::StartsWith("/")) << "depth " << depth;
+      EXPECT_THAT(name.Issuer, ::testing::StartsWith("/")) << "depth " << depth;
+    }
+    ASSERT_EQ(names.count(0), 1u);
+    if (caSigned) {
+      ASSERT_EQ(names.count(1), 1u);
+      EXPECT_NE(names[0].Subject, names[0].Issuer);
+      EXPECT_EQ(names[0].Issuer, names[1].Subject);
+      EXPECT_EQ(names[1].Subject, names[1].Issuer);
+    } else {
+      EXPECT_EQ(names[0].Subject, names[0].Issuer);
+    }
+    client.Handler.reset();
+    EXPECT_EQ(server.Wait(), "");
+  }
+}
+
+// The same certificate check when TLS starts after a plain exchange: a
+// refusal names its reason and leaves the plain connection to the caller.
+TEST(TlsHandler, CertificateCheckAfterAPlainStart) {
+  const auto& ca = test::TlsCaFiles();
+  const struct {
+    const char* name;
+    std::string caFile;
+    std::string host;
+    std::string failure;  // empty: the handshake succeeds
+  } cases[] = {
+      {"right CA and host", ca.CaFile, "localhost", ""},
+      {"wrong CA", ca.OtherCaFile, "localhost", "unable to get local issuer certificate"},
+      {"wrong host", ca.CaFile, "mail.example.test", "hostname mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTlsServerOptions options;
+    options.CaSigned = true;
+    TTlsServer server(c.failure.empty()
+                          ? std::vector<std::string>{"S:220 ready", "T:", "S:250 secure", "E:"}
+                          : std::vector<std::string>{"S:220 ready", "T:"},
+                      options);
+    TClient client(server);
+    client.Handler->SSLOptions().SetVerifyMode(sslvrfPeer);
+    client.Handler->SSLOptions().SetRootCertFile(fromUtf8(c.caFile));
+    client.Handler->SSLOptions().SetVerifyHostName(c.host);
+    client.Handler->Open();
+    EXPECT_EQ(Text(client.Handler->ReadLn()), "220 ready");
+    if (c.failure.empty()) {
+      client.Handler->SetPassThrough(false);
+      EXPECT_EQ(Text(client.Handler->ReadLn()), "250 secure");
+      CheckedCipherReport(client);
+    } else {
+      EXPECT_THROW(client.Handler->SetPassThrough(false), EQxException);
+      EXPECT_TRUE(client.Handler->PassThrough());
+      EXPECT_TRUE(client.Handler->BindingAllocated());
+      EXPECT_EQ(client.Handler->SSLSocket(), nullptr);
+      EXPECT_EQ(client.CipherReports(), 0);
+    }
+    EXPECT_EQ(Text(client.Handler->VerifyFailure()), c.failure);
+    client.Handler.reset();
+    server.Wait();
+  }
+}
+
+// The cipher list decides what a TLS 1.2 session runs on, and the session
+// reports the cipher it got.
+TEST(TlsHandler, CipherListChoosesTheReportedCipher) {
+  const struct {
+    const char* list;
+    const char* inName;  // the rest of the name depends on the server's key
+    int bits;
+  } cases[] = {
+      {"AES128+AESGCM:!aNULL", "AES128-GCM", 128},
+      {"AES256+AESGCM:!aNULL", "AES256-GCM", 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    TTlsServerOptions options;
+    options.MaxVersion = TLS1_2_VERSION;  // the list does not rule TLS 1.3's suites
+    TTlsServer server({"T:", "S:220 ready", "E:"}, options);
+    TClient client(server, false);
+    client.Handler->SSLOptions().SetCipherList(c.list);
+    client.Handler->Open();
+    EXPECT_EQ(Text(client.Handler->ReadLn()), "220 ready");
+    ASSERT_NE(client.Handler->SSLSocket(), nullptr);
+    const TQxSSLCipher& cipher = client.Handler->SSLSocket()->Cipher();
+    EXPECT_THAT(Text(cipher.Name), ::testing::HasSubstr(c.inName));
+    EXPECT_EQ(cipher.Bits, c.bits);
+    EXPECT_EQ(Text(cipher.Version), "TLSv1.2");
+    CheckedCipherReport(client);
+    client.Handler.reset();
+    EXPECT_EQ(server.Wait(), "");
+  }
+}
+
 // Without a cipher list of its own the context offers the handler's
 // default: AES first, then everything with authentication and encryption,
 // strongest first.
